Scaling a wheel moves its Pivot and Shift but leaves Radius and RimRadius at their old values. The wheel shaders then get a scaled centre together with unscaled radii, so the tyre is flattened for a wheel of the wrong size. After scaling by a factor, both radii should have changed by that factor as well. A factor of 1 must change nothing.

graphics_wheel::Scale multiplies Pivot and Shift by the factor and stops there. The base class describes Scale as scaling the object's own lengths, and the wheel has two more of those: Radius and RimRadius. WheelDirection returns Radius in w beside the ground direction, and WheelCentre returns Pivot with RimRadius in w. After a scale by anything other than 1, the vector from WheelCentre therefore mixes a scaled position with an unscaled length, and the w of WheelDirection no longer fits the geometry.

With the default radii of 0.5 and 0.25, a Pivot of (2, 0, -1) and a factor of 0.5, the present code gives a Pivot of (1, 0, -0.5), while WheelDirection still reports 0.5 in w and WheelCentre still reports 0.25. The shader is then told about a tyre twice as large as the wheel it draws. With the radii scaled too, the same call gives 0.25 and 0.125 in those two places, and Pivot comes out as it does today. With a factor of 1, all four values stay as they are.

I want to multiply the stored members in Scale, not correct the values where the shader vectors are built. A correction at that point would need the accumulated factor as extra state, and the class has no member for it. Multiplying the members also matches how Pivot and Shift are already treated, and repeated calls compose naturally: 0.5 followed by 2 brings the radii back to where they started. The shader callbacks read the wheel's state when a draw is prepared, so a scale that happens after the shaders are installed still reaches them.

The bool parameter stays unused. ScaleGeometry uses its flag to decide whether the geometries are scaled first, and it calls Scale either way. Pivot and Shift already follow the factor regardless of the flag, so the radii should do the same, otherwise the two halves of WheelCentre could disagree again. Axis is a direction and needs no scaling. I also leave the deformation values alone: they arrive by message, and whether any of their components is a length in model units still has to be checked against the shader. One visible consequence is that anyone reading Radius or RimRadius after a scale now sees the scaled number, just as they already do for Pivot.

A test should set distinct values for Pivot, Shift, Radius and RimRadius, call Scale with 0.5 and check all four members, plus the w of WheelDirection and WheelCentre. It should run with the flag both true and false, and check that a factor of 1 leaves everything unchanged. It is also worth pinning that the x, y and z of WheelDirection do not change with the factor, since only its w carries a length. The comments should say which values Scale covers, so that a length added later is not forgotten in the same way.

@@ -3,7 +3,10 @@
  * deformation received as messages into shader parameters. ReceiveMessage stores those values and
  * UpdateTransform rolls the model about Pivot and offsets it by Shift. The shader callbacks
  * installed by LoadResources read the wheel's state through this when a draw is prepared.
- * InitTransform normalises Axis and seeds the shift.
+ * InitTransform normalises Axis and seeds the shift. Scale multiplies every length the wheel is
+ * configured with (Pivot, Shift, Radius and RimRadius), so the shader parameters built from them
+ * stay in one unit. Axis is a direction and the message values are kept as received; neither is
+ * scaled.
  */
 #include "graphics/graphics_wheel.h"
 
@@ -107,12 +110,18 @@
         if (!zvvec3::NormalizeIfLong(d))
             d = {};
     }
-    // The radius rides in w beside the direction.
+    // The radius rides in w beside the direction. The direction has no unit; the radius is a model
+    // length that follows Scale.
     return {d.x, d.y, d.z, Radius};
 }
 
 void graphics_wheel::Scale(float64 factor, bool)
 {
+    // The flag is ignored: the wheel's own lengths follow the factor either way.
     Pivot = zvvec3::Scale(Pivot, factor);
     Shift = zvvec3::Scale(Shift, factor);
+    // The shader gets RimRadius together with Pivot and Radius together with the ground direction,
+    // so radii left at their old size would flatten the tyre for a wheel of another size.
+    Radius *= factor;
+    RimRadius *= factor;
 }
